`Detector.mask` always builds a new bytes object for a bytes argument, even when nothing in it needs masking. A str with nothing to mask already comes back as the same object. Most text probably holds no secret, so large clean payloads are copied for no gain, and callers cannot use an identity check to tell that nothing was masked. When `mask` is given a plain bytes object and finds nothing, it should return that same object. Other bytes-like arguments, including bytes subclasses, should still give a new bytes object, and masked output and errors should stay as they are.

For a bytes-like argument, `detector_mask` fills a `SpanMask` from the policy, hands the held buffer to `mask_utf8_text`, and turns whatever is in `out` into a bytes object with `PyBytes_FromStringAndSize`. `mask_utf8_text` reports only success or failure, so `detector_mask` never learns whether any span was found. It therefore cannot treat a clean text differently from one with a secret in it. A clean text is written to `out` and then copied again into the result, which makes two copies of something the caller already holds. The str side already returns a new reference to `text` when nothing is found, so the two kinds of input disagree for no good reason.

Take `mask(b"hello world")` on a detector that finds nothing in it. Today the 11 bytes go through `out` and come back as a new object that equals the argument but is not the argument. With the change, the span list is empty, `PyBytes_CheckExact(text)` holds, and the caller gets its own object back with one more reference. If the same bytes arrive in a `bytearray`, the result remains a new bytes object holding `b"hello world"`, because the early return does not apply.

To know that nothing was found, I need the spans in `detector_mask` itself. One alternative is to have `mask_utf8_text` report whether it found anything, but its signature is shared with the stream masker, which passes its own `carry`, and changing it would reach beyond this need. Another is to compare `out` with the input afterwards, but that still pays for the first copy and adds a comparison. It could also mistake a span whose mask equals its text for a clean input. So I split the work into its two halves: find the spans first, then call `mask_utf8` only if there is something left to do.

The finding half is exactly what `detector_find` already does for buffers, including the choice to release the interpreter lock. I move that into a helper, `find_buffer_spans`, which both entry points use, instead of writing the two branches again. The helper sets MemoryError itself once the lock is held again, so both callers just return `nullptr`. For `detector_find` this changes nothing: the threshold, the null carry and the exception are the same as before.

The identity shortcut must be limited to exact bytes. A `bytearray` or a writable `memoryview` can change later, so returning it would tie the result to the caller's mutable storage, and it would also change the result type. A bytes subclass gets a plain bytes object today, and returning the subclass instance would change that too. `PyBytes_CheckExact` excludes all of these, and they carry on through `mask_utf8`, which copies everything outside the spans unchanged.

The order of the checks matters for errors. `span_mask_of` can fail for a policy this module cannot follow, and today it fails before any scanning, even for clean text. I keep it ahead of the scan so that such a detector still raises on every bytes-like argument, and does not appear to work until the first secret turns up.

For long texts the lock is now released once for finding and, if masking follows, once more for writing. `kReleaseLockAt` is 64 * 1024, so a clean 100,000-byte bytes object is scanned without the lock and returned straight afterwards, while one with a match releases the lock twice. Another thread may run between the two steps. That is harmless for bytes, whose contents are fixed. A `bytearray` can already be written to by another thread while the lock is released, so callers have to avoid that today as well.

A test should check that a clean bytes object comes back with `is`, once below the threshold and once above it. The sample needs more than one byte, because CPython shares empty and single-byte bytes objects, and the identity check would then pass even with a copy. It should also check that clean `bytearray`, `memoryview` and bytes subclass arguments give an equal object of exact type bytes, and that a text with a match is masked as before on both sides of the threshold.

@@ -10,7 +10,8 @@
 // Runs the scans behind Detector.find and Detector.mask, and backs OutBuffer, the byte buffer that
 // a ByteSink writes masked UTF-8 into. A str goes through find_str_spans and mask_str, giving
 // code-point spans or a new str. A bytes-like object is held as a buffer and scanned as UTF-8,
-// giving byte spans or masked bytes. Each entry point holds the detector's engine for the whole
+// giving byte spans or masked bytes. A str or an exact bytes object with nothing to mask comes back
+// itself, not a copy. Each entry point holds the detector's engine for the whole
 // call, and texts of at least kReleaseLockAt bytes are scanned with the interpreter lock released,
 // so Python errors are set only afterwards.
 bool OutBuffer::reserve(size_t extra) {
@@ -90,6 +91,21 @@
 
 namespace {
 
+// The spans of a held buffer read as UTF-8, in byte offsets. False with MemoryError set.
+bool find_buffer_spans(const Engine& engine, const HeldBuffer& buffer, SpanList& spans) {
+    bool found;
+    if (buffer.size() >= kReleaseLockAt) {
+        Py_BEGIN_ALLOW_THREADS
+        found = find_spans<Utf8>(engine, buffer.data(), buffer.size(), spans, nullptr);
+        Py_END_ALLOW_THREADS
+    } else {
+        found = find_spans<Utf8>(engine, buffer.data(), buffer.size(), spans, nullptr);
+    }
+    // Set here, with the lock held again.
+    if (!found) PyErr_NoMemory();
+    return found;
+}
+
 PyObject* spans_as_list(const SpanList& spans) {
     Ref list = Ref::steal(PyList_New(Py_ssize_t(spans.size())));
     if (!list) return nullptr;
@@ -121,15 +137,7 @@
     HeldBuffer buffer;
     const int taken = buffer.take(text);
     if (taken <= 0) return nullptr;
-    bool found;
-    if (buffer.size() >= kReleaseLockAt) {
-        Py_BEGIN_ALLOW_THREADS
-        found = find_spans<Utf8>(*engine, buffer.data(), buffer.size(), spans, nullptr);
-        Py_END_ALLOW_THREADS
-    } else {
-        found = find_spans<Utf8>(*engine, buffer.data(), buffer.size(), spans, nullptr);
-    }
-    if (!found) return PyErr_NoMemory();
+    if (!find_buffer_spans(*engine, buffer, spans)) return nullptr;
     return spans_as_list(spans);
 }
 
@@ -146,14 +154,20 @@
     if (taken <= 0) return nullptr;
     SpanMask mask;
     if (span_mask_of(policy, &mask) < 0) return nullptr;
+    SpanList spans;
+    if (!find_buffer_spans(*engine, buffer, spans)) return nullptr;
+    // As for a str, nothing to mask gives the same object back. Only exact bytes qualify: other
+    // buffers may change later, and the result is always of type bytes.
+    if (spans.empty() && PyBytes_CheckExact(text)) return new_ref(text);
     OutBuffer out;
+    ByteSink sink = out.sink();
     bool ok;
     if (buffer.size() >= kReleaseLockAt) {
         Py_BEGIN_ALLOW_THREADS
-        ok = mask_utf8_text(*engine, buffer.data(), buffer.size(), mask, nullptr, out);
+        ok = mask_utf8(buffer.data(), buffer.size(), spans, mask, sink);
         Py_END_ALLOW_THREADS
     } else {
-        ok = mask_utf8_text(*engine, buffer.data(), buffer.size(), mask, nullptr, out);
+        ok = mask_utf8(buffer.data(), buffer.size(), spans, mask, sink);
     }
     if (!ok) return PyErr_NoMemory();
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), Py_ssize_t(out.size()));
